When a move or merge has to copy, because the destination is on another file system or the strategy forbids the rename, the copied entries lose attributes that a rename would keep. Files, folders and links all get the time of the copy as their modification time, and a file's permission bits are cut down by the process umask. The copy should carry over the access and modification times of files, folders and links, and files should keep the source's permission bits. A destination file system that does not support setting these attributes must not make a file's copy fail.

A rename keeps the inode, so permissions and times come along for free. The copy path builds every entry from scratch, and whatever it does not set explicitly takes a default. Because the copy stands in for the rename and the source is removed afterwards, those defaults are the only values left once the move is over. That makes this a loss of information and not merely a cosmetic difference.

The first gap is in `copyFile`. It passes `mode & 07777` to `open()` together with `O_CREAT`, which looks as if it preserves the mode, but the kernel clears the umask bits from that argument. Nothing between the write loop and the `close()` sets the mode again. Folders do not have this problem, because `copyTree` creates them with 0700 and later calls `chmod()`, which ignores the umask. Within the same copied tree, folders therefore end up with exact permissions and files possibly with narrower ones.

The second gap concerns all three kinds of entry. Neither the file branch, the link branch nor the folder branch of `copyTree` sets a timestamp. A file's modification time is that of its last write, a link's is the moment `symlink()` ran, and a folder's is the moment its last child was created.

Take a file with mode 0664, last modified in March 2021, copied under a umask of 022. Today `open()` asks for 0664 and gets 0644, and the modification time becomes the current time. With the change, the finished copy is found to be 0644 while 0664 is wanted, so the missing bit 0020 is put back, and `futimens()` sets the time to March 2021. A file with mode 0444 under the same umask loses no bits at creation, so its mode needs no further call and only its times are set.

`copyTree` already holds the source's `struct stat`, so the simplest route is to hand that whole structure to `copyFile` in place of the bare mode. It is filled before the source is opened for reading, so the access time in it is the one from before the copy itself read the file. Calling `fstat()` on the input after the read loop would be an alternative, but by then the read may have moved the access time.

For files, order matters. The times have to be set after the last write, because a later write would overwrite the modification time, and before `fsync()`, so that the attributes are flushed along with the contents before the source goes. I also want to work on the open descriptor with `fchmod()` and `futimens()`, which avoids a second path lookup and works whatever the file's own mode is.

For folders, the times must come after all children are in place, since each child created in a folder updates that folder's modification time. The existing `chmod()` already sits after the loop over the children, so the times belong right behind it. A folder with mode 0755 gets 0755 today but carries the time of its last created child; with the change it carries the source's time. Nested folders work out too, because the recursive call for a child has returned before the parent's times are set.

Links need `utimensat()` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of whatever the link points to, and the rule here is that link targets are left alone. The same call also suits folders, so one small path-based helper can serve both branches.

The awkward question is what to do when an attribute cannot be set. Some file systems have no Unix permissions or refuse to change them, and a copy onto one of those can succeed today because `copyFile` never calls `fchmod()`. Turning such a refusal into an error would break moves that work now. I therefore treat `EPERM`, `ENOTSUP` and `ENOSYS` from the new calls as "this file system does not keep it" and carry on. Any other error is reported with the destination path, as the neighbouring calls do. The existing folder `chmod()` stays as strict as it is.

For the mode, I only want to restore permission bits that are missing, not force an exact match. If the new file already has every bit of the source's 0777 part, `fchmod()` is skipped, which also spares file systems that report a fixed, wider mode. When the call is needed, the bits the copy already has are kept and the wanted ones are added. The set-id bits are not part of this: whichever of them the copy has after writing simply stay as they are. Widening the mode only once the contents are complete also means that no half-written file gets the extra access.

The merge needs no separate treatment. A file staged beside its target probably goes through the same `copyTree`, and renaming the staged copy into place leaves its mode and modification time alone. The course list uses both `moveFolder` and `mergeFolder`, and their signatures do not change. What a caller notices is the kept attributes, plus a possible failure if setting them reports a genuine error.

A test should use the `CopyThenRemove` strategy, so that the copy path runs within one file system. It should set a umask of 022, create a file with mode 0664, a subfolder and a link, give each an old modification time, move the tree, and compare the results using `lstat()`. The subfolder should contain at least one entry, since only then does setting its times too early show up. A link whose target lies outside the tree should also be checked for leaving that target's times untouched. I would compare modification times only, because reading a tree while testing it can move access times.

@@ -4,7 +4,9 @@
  * and falls back to copying the tree and then removing the source. A merge walks the source's
  * entries, hands names new to the destination to the same move, recurses where both sides are
  * folders, and replaces files and links. The helpers stop at the first error and leave partial
- * results in place; their callers do the cleaning up.
+ * results in place; their callers do the cleaning up. Like a rename, a copy carries over the
+ * permission bits of files and folders and the access and modification times of files, folders
+ * and links; a file system that cannot keep a time or a file's permissions does not fail it.
  */
 #include "platform/FolderMove.h"
 
@@ -78,14 +80,51 @@
     return folder + u'/' + name;
 }
 
-FolderMoveResult copyFile(const QString& source, const QString& destination, mode_t mode)
+// Whether a file's mode or an entry's times could not be set because the file system of the copy
+// does not keep them. The contents are whole all the same, so the copy goes on.
+bool cannotKeep(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a completely written file the permission bits and the times of its source.
+FolderMoveResult keepFileAttributes(int out, const QString& destination, const struct stat& source)
+{
+    struct stat made {};
+    if (::fstat(out, &made) != 0)
+        return FolderMoveResult::failure(reason(destination, errno));
+    // The umask may have taken bits away when the file was created: 0664 becomes 0644 under 022.
+    // Only missing bits are put back, so a file system with a fixed, wider mode is not asked to
+    // change it.
+    const mode_t wanted = source.st_mode & 0777;
+    if ((wanted & ~made.st_mode) != 0 && ::fchmod(out, (made.st_mode & 07777) | wanted) != 0 && !cannotKeep(errno))
+        return FolderMoveResult::failure(reason(destination, errno));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0 && !cannotKeep(errno))
+        return FolderMoveResult::failure(reason(destination, errno));
+    return FolderMoveResult::success();
+}
+
+// Gives a copied folder or link the times of its source; for a link they are set on the link
+// itself, never on what it points to.
+FolderMoveResult keepTimes(const QString& destination, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, nativePath(destination).constData(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !cannotKeep(errno))
+        return FolderMoveResult::failure(reason(destination, errno));
+    return FolderMoveResult::success();
+}
+
+// The status is the source's, taken before the file is read, so it still has the old access time.
+FolderMoveResult copyFile(const QString& source, const QString& destination, const struct stat& status)
 {
     const int in = ::open(nativePath(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return FolderMoveResult::failure(reason(source, errno));
     // O_EXCL makes an entry that already exists fail the copy instead of being overwritten.
     const int out = ::open(nativePath(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           mode & 07777);
+                           status.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -120,6 +159,10 @@
         if (!result)
             break;
     }
+    // After the last write, which would change the modification time again, and before fsync(), so
+    // that the attributes reach the disk with the contents.
+    if (result)
+        result = keepFileAttributes(out, destination, status);
     // The source goes once the copy is complete: the copy must be on the disk by then.
     if (result && ::fsync(out) != 0)
         result = FolderMoveResult::failure(reason(destination, errno));
@@ -148,10 +191,10 @@
         target[static_cast<size_t>(length)] = '\0';
         if (::symlink(target.data(), nativePath(destination).constData()) != 0)
             return FolderMoveResult::failure(reason(destination, errno));
-        return FolderMoveResult::success();
+        return keepTimes(destination, status);
     }
     if (S_ISREG(status.st_mode))
-        return copyFile(source, destination, status.st_mode);
+        return copyFile(source, destination, status);
     // Pipes, sockets and devices are not copied; one of them anywhere in the tree fails the whole
     // copy.
     if (!S_ISDIR(status.st_mode))
@@ -169,10 +212,11 @@
         if (FolderMoveResult copied = copyTree(child(source, name), child(destination, name)); !copied)
             return copied;
     }
-    // The source's own mode goes on last, once nothing more has to be created in the folder.
+    // The source's own mode and times go on last, once nothing more has to be created in the
+    // folder: each new entry would need write permission and set the modification time anew.
     if (::chmod(nativePath(destination).constData(), status.st_mode & 07777) != 0)
         return FolderMoveResult::failure(reason(destination, errno));
-    return FolderMoveResult::success();
+    return keepTimes(destination, status);
 }
 
 // Removes an entry; a link is removed itself, never what it points to.
